DecodeBmp refuses every BMP file that has the 12-byte core header of the oldest format, although such files are plain uncompressed pictures of palette indexes or 24-bit colour. The user is told that an intact picture is not readable. Please read them at 1, 4, 8 and 24 bits per pixel, including palettes that stop short of what the indexes can reach because the pixel data starts sooner. Core-header files that are cut short or have any other pixel size must still be NotReadable, and pictures beyond the size limits must be refused for their size. Files with longer headers must decode as they do today.

DecodeBmp starts by reading 54 bytes, the 14-byte file header plus the 40 bytes of the info header, and then refuses any headerSize below InfoHeaderSize. The comment beside that check says outright that the core header of the oldest format is not read. A core header is 12 bytes long, so such a file can never get through, however healthy it is.

There are two separate barriers. The obvious one is the comparison with 40. The other is the first read: a core-header file holding one 24-bit pixel is 14 plus 12 plus 4 bytes, 30 in all, so the 54-byte read fails before the header size is even looked at. Relaxing only the comparison would therefore leave the smallest pictures refused, and the reading order has to change as well.

The fields differ too. In the core header, width and height are unsigned 16-bit values at offsets 18 and 20, planes is at 22 and bits per pixel at 24. The present code takes 32-bit sizes from 18 and 22, planes from 26 and bits per pixel from 28. There is no compression field and no colour count, and each palette colour takes three bytes instead of four. Since the sizes have no sign, rows are always bottom-up.

I could put a conditional on each field inside DecodeBmp, but nearly every offset would then carry two meanings in a function that already does a lot. I prefer to parse either header into one struct, HeaderFields, which DecodeBmp then uses without caring where the values come from. The checks on planes, run-length encoding and masks can stay exactly as they are, because a core header leaves Compression at UncompressedRgb, and that rules out both runLength and masked.

ReadHeaders reads the first 26 bytes, checks the "BM" signature and looks at the header size. A size of exactly 12 goes to ReadCoreHeader. Anything else meets the same two bounds as today, at least 40 and no more than the file holds after the file header, and only then is the full 54 bytes read. A size such as 16 or 39 is still refused. All of these failures give Unreadable, so reordering them does not change what a caller gets for a longer header.

The palette needs the most care. With an info header, the count is taken from offset 46, and zero means as many colours as the indexes can reach. A core header has no such field, so the natural count is 2, 16 or 256. Some writers probably store fewer colours and start the pixels right after them. Assuming the full count there would read pixel bytes as colours, and the later check that dataOffset is not inside the palette would then refuse the file.

So for a core header I take the smaller of that full count and the number of three-byte colours that fit between the header and the pixel data. That subtraction is unsigned, so ReadCoreHeader first refuses a data offset below 26. I do not apply the same limit to info headers: they have their own count field, and a palette that overlaps the pixels is refused there today. Loosening that would be a separate decision.

Take a 1 by 1 picture at 24 bits, with the core header, data offset 26 and pixel bytes 10, 20, 30 and one byte of padding. The file has 30 bytes. Under the present lines bytes.Read(0, headers, 54) fails and the result is Unreadable. Under the new lines the 26-byte read succeeds, Width and Height are 1, Colours is 0, and the offset check passes because 26 is not below 26. The pixel should then decode as red 30, green 20 and blue 10.

As a second example, take an 8-bit picture 4 pixels wide and 1 high with a palette of two colours. The palette takes 6 bytes, so the data offset is 32 and the file has 36 bytes; today it also fails the 54-byte read. With the new lines the room is 32 minus 26, divided by 3, which gives 2, and the minimum of 256 and 2 is 2. Entries 0 and 1 are set and the rest stay NoColour, so a pixel with index 2 should be refused just as an index past a short info-header palette probably is.

ReadPalette takes over the code that fills the palette, with the entry size as a variable. The order blue, green, red is the same in both formats, and only the fourth byte is missing from a core palette. The limit of 256 colours is still checked before the palette size is used, so the 1024-byte entries buffer is large enough for both entry sizes. For 24-bit pictures the count is zero and the palette simply stays without colours, as it does now.

I refuse 16 and 32 bits per pixel in ReadCoreHeader. DecodeBmp accepts both for an info header, so without that test they would slip through with default component positions that the core format never defined. Other odd values, such as 2, are refused in the same place.

A core header can state sides up to 65535, above the 16384 that readers accept. Those values go through CheckPictureSize like any others, so an oversized core-header picture now gets the failure about its size, where today it gets Unreadable. A zero side is refused by the same call. An ordinary file whose header size field is damaged to read 12 is refused sooner, in ReadCoreHeader: its bits per pixel would then come from the upper half of the 32-bit height, which is zero for any height from 0 to 65535.

Nothing changes for callers in how they call DecodeBmp. The encoders write the 40-byte header through BmpHeaders, and I see no reason for them to write the older form. The declaration's comment promises palette pictures and 24-bit colour without naming a header kind, so it needs no correction; the remark in this function that the core header is not read does have to go.

Tests should build core-header files by hand, since no encoder here produces them. I would pin down the 30-byte picture, one picture at each of 1, 4 and 8 bits with a full palette, and the short palette with both a valid and an invalid index. I would add a two-row picture to confirm bottom-up order. On the refusing side, I would cover a file missing its last pixel byte, a data offset below 26, and 16 and 32 bits per pixel. A file with an info header should decode to the same raster as before.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t FileHeaderSize = 14;
+constexpr std::size_t CoreHeaderSize = 12;  // the oldest format's, in place of an info header
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr std::uint32_t UncompressedRgb = 0;
 constexpr std::uint32_t RunLength8 = 1;
@@ -29,6 +30,11 @@
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(in[at + i]);
   return value;
+}
+
+// Whether pixels of this size are indexes into a palette.
+constexpr bool IsIndexed(int bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
 }
 
 // Rows are padded to whole 32-bit words.
@@ -60,6 +66,82 @@
   PutLittleEndian(out, paletteSize, 4);  // colours used
   PutLittleEndian(out, 0, 4);
   return headers;
+}
+
+// What a file's headers say of its picture, whether a core header or an info
+// header follows the file header.
+struct HeaderFields {
+  std::uint32_t DataOffset = 0;
+  std::uint32_t HeaderSize = 0;  // without the file header
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;  // negative when the rows are stored top-down
+  std::uint32_t Planes = 0;
+  int BitsPerPixel = 0;
+  std::uint32_t Compression = UncompressedRgb;
+  std::uint32_t Colours = 0;    // in the palette
+  std::uint32_t EntrySize = 4;  // bytes of each palette colour
+
+  std::size_t PaletteAt() const { return FileHeaderSize + HeaderSize; }
+  std::size_t PaletteSize() const { return std::size_t{EntrySize} * Colours; }
+};
+
+// The core header: sizes of 16 bits without a sign, so that rows are always
+// bottom-up, and 1-, 4-, 8- or 24-bit pixels without compression. It does
+// not count its palette's colours, three bytes each: they are all that the
+// indexes can reach, or fewer when the pixels start sooner.
+std::optional<HeaderFields> ReadCoreHeader(std::string_view head) {
+  HeaderFields fields;
+  fields.DataOffset = GetLittleEndian(head, 10, 4);
+  fields.HeaderSize = CoreHeaderSize;
+  fields.Width = static_cast<std::int32_t>(GetLittleEndian(head, 18, 2));
+  fields.Height = static_cast<std::int32_t>(GetLittleEndian(head, 20, 2));
+  fields.Planes = GetLittleEndian(head, 22, 2);
+  fields.BitsPerPixel = static_cast<int>(GetLittleEndian(head, 24, 2));
+  fields.EntrySize = 3;
+  const bool indexed = IsIndexed(fields.BitsPerPixel);
+  if (!indexed && fields.BitsPerPixel != 24) return std::nullopt;
+  if (fields.DataOffset < fields.PaletteAt()) return std::nullopt;
+  if (indexed) {
+    const std::size_t room = (fields.DataOffset - fields.PaletteAt()) / fields.EntrySize;
+    fields.Colours =
+        static_cast<std::uint32_t>(std::min<std::size_t>(1u << fields.BitsPerPixel, room));
+  }
+  return fields;
+}
+
+// The info header; later, longer ones start with the same fields. A palette
+// has as many colours as it says, or all its indexes can reach.
+HeaderFields ReadInfoHeader(std::string_view head) {
+  HeaderFields fields;
+  fields.DataOffset = GetLittleEndian(head, 10, 4);
+  fields.HeaderSize = GetLittleEndian(head, 14, 4);
+  fields.Width = static_cast<std::int32_t>(GetLittleEndian(head, 18, 4));
+  fields.Height = static_cast<std::int32_t>(GetLittleEndian(head, 22, 4));
+  fields.Planes = GetLittleEndian(head, 26, 2);
+  fields.BitsPerPixel = static_cast<int>(GetLittleEndian(head, 28, 2));
+  fields.Compression = GetLittleEndian(head, 30, 4);
+  if (IsIndexed(fields.BitsPerPixel)) {
+    fields.Colours = GetLittleEndian(head, 46, 4);
+    if (fields.Colours == 0) fields.Colours = 1u << fields.BitsPerPixel;
+  }
+  return fields;
+}
+
+// The headers of a file; nothing when it is no BMP file, ends within them or
+// has a header of another size.
+std::optional<HeaderFields> ReadHeaders(const ImageBytes& bytes) {
+  char stored[FileHeaderSize + InfoHeaderSize];
+  // A whole file with a core header can be shorter than an info header's end.
+  constexpr std::size_t coreEnd = FileHeaderSize + CoreHeaderSize;
+  if (!bytes.Read(0, stored, coreEnd)) return std::nullopt;
+  const std::string_view start(stored, coreEnd);
+  if (start.substr(0, 2) != "BM") return std::nullopt;
+  const std::uint32_t headerSize = GetLittleEndian(start, 14, 4);
+  if (headerSize == CoreHeaderSize) return ReadCoreHeader(start);
+  if (headerSize < InfoHeaderSize || headerSize > bytes.Size() - FileHeaderSize)
+    return std::nullopt;
+  if (!bytes.Read(0, stored, sizeof stored)) return std::nullopt;
+  return ReadInfoHeader(std::string_view(stored, sizeof stored));
 }
 
 // A palette picture's colours by index; indexes past its colours give
@@ -194,6 +276,22 @@
   return components;
 }
 
+// The palette that follows the headers, without colours for a picture that
+// has none; nothing when it is too long or cut short.
+std::optional<Palette> ReadPalette(const ImageBytes& bytes, const HeaderFields& fields) {
+  if (fields.Colours > 256 || fields.PaletteSize() > bytes.Size() - fields.PaletteAt())
+    return std::nullopt;
+  std::uint8_t entries[4 * 256];
+  if (!bytes.Read(fields.PaletteAt(), entries, fields.PaletteSize())) return std::nullopt;
+  Palette palette;
+  palette.fill(NoColour);
+  for (std::uint32_t i = 0; i < fields.Colours; ++i) {
+    const std::uint8_t* entry = entries + fields.EntrySize * i;
+    palette[i] = MakeColour(entry[2], entry[1], entry[0]);
+  }
+  return palette;
+}
+
 constexpr std::string_view FormatName = "BMP";
 
 Failure Unreadable() {
@@ -247,22 +345,12 @@
 }
 
 Result<Raster> DecodeBmp(const ImageBytes& bytes) {
-  char headers[FileHeaderSize + InfoHeaderSize];
-  if (!bytes.Read(0, headers, sizeof headers)) return Unreadable();
-  const std::string_view head(headers, sizeof headers);
-  if (head.substr(0, 2) != "BM") return Unreadable();
-  std::uint32_t dataOffset = GetLittleEndian(head, 10, 4);
-  std::uint32_t headerSize = GetLittleEndian(head, 14, 4);
-  // The core header of the oldest format is not read; later, longer info
-  // headers start with the same fields.
-  if (headerSize < InfoHeaderSize || headerSize > bytes.Size() - FileHeaderSize)
-    return Unreadable();
-  auto width = static_cast<std::int32_t>(GetLittleEndian(head, 18, 4));
-  auto height = static_cast<std::int32_t>(GetLittleEndian(head, 22, 4));
-  std::uint32_t planes = GetLittleEndian(head, 26, 2);
-  int bitsPerPixel = static_cast<int>(GetLittleEndian(head, 28, 2));
-  std::uint32_t compression = GetLittleEndian(head, 30, 4);
-  const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+  const std::optional<HeaderFields> headers = ReadHeaders(bytes);
+  if (!headers) return Unreadable();
+  const std::int32_t width = headers->Width, height = headers->Height;
+  const std::uint32_t planes = headers->Planes, compression = headers->Compression;
+  const int bitsPerPixel = headers->BitsPerPixel;
+  const bool indexed = IsIndexed(bitsPerPixel);
   const bool runLength = compression == RunLength8 && bitsPerPixel == 8 && height > 0;
   const bool masked = compression == BitFields && (bitsPerPixel == 16 || bitsPerPixel == 32);
   if (planes != 1 || (!indexed && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) ||
@@ -274,24 +362,16 @@
     if (!inMasks) return Unreadable();
     components = *inMasks;
   }
-  // A palette picture's colours follow the info header: as many as it says,
-  // or all its indexes can reach.
-  std::uint32_t colours = indexed ? GetLittleEndian(head, 46, 4) : 0;
-  if (indexed && colours == 0) colours = 1u << bitsPerPixel;
-  if (colours > 256 || 4 * colours > bytes.Size() - FileHeaderSize - headerSize)
-    return Unreadable();
-  const std::size_t paletteAt = FileHeaderSize + headerSize;
-  std::uint8_t entries[4 * 256];
-  if (!bytes.Read(paletteAt, entries, 4 * colours)) return Unreadable();
-  Palette palette;
-  palette.fill(NoColour);
-  for (std::uint32_t i = 0; i < colours; ++i)
-    palette[i] = MakeColour(entries[4 * i + 2], entries[4 * i + 1], entries[4 * i]);
+  const std::optional<Palette> colours = ReadPalette(bytes, *headers);
+  if (!colours) return Unreadable();
+  const Palette& palette = *colours;
 
   std::int64_t rows = std::llabs(static_cast<std::int64_t>(height));
   if (Result<> fits = CheckPictureSize(width, rows, bytes.Size(), FormatName); !fits)
     return fits.Error();
-  if (dataOffset < paletteAt + 4 * colours || dataOffset > bytes.Size()) return Unreadable();
+  const std::uint32_t dataOffset = headers->DataOffset;
+  if (dataOffset < headers->PaletteAt() + headers->PaletteSize() || dataOffset > bytes.Size())
+    return Unreadable();
   ByteReader in(bytes, dataOffset);
   if (runLength) {
     Raster picture = NewPicture(width, static_cast<int>(rows), palette[0]);
